When a client lowers its pipe depth, the oldest kept responses are dropped, but their bytes stay counted against the user's and the server's shares of kept bytes. Those shares should shrink with the dropped responses, so that contexts do not keep fewer responses for a replay than the limits allow.

The SD_CTL_CTX_PIPE control sets ctx_->pipe_depth and then pops entries from the front of ctx_->kept until the deque fits. For each entry it subtracts root.size() from ctx_->kept_bytes, and that is all the accounting it does. The same bytes are also counted in ctx_->kept_caps, which holds a user quota and a server quota shared with other contexts. Nothing in this loop calls give on either of them. The context therefore forgets bytes that the quotas still regard as used, and a later release based on kept_bytes probably cannot return them either.

Suppose kept holds responses of 1000, 2000 and 3000 bytes, all counted in both quotas, and the client asks for a depth of 1. Today kept_bytes falls from 6000 to 3000, while this context's part of each quota stays at 6000. With the fix, that part also falls to 3000, which matches the one response left. If the new depth is 3 or more, the loop body does not run, so neither kept_bytes nor the quotas move.

I put the release of one entry into a small helper, drop_oldest_kept, so that the deque, kept_bytes and both quotas always change together. Calling srv_drop_kept would also return bytes, but it drops every kept response, including the newest ones that the lowered depth still allows to be replayed. Either quota pointer may be null, which means no cap, so the helper checks each one separately. The size has to be read before pop_front, because the entry is gone afterwards. The quota counter is atomic, so giving bytes back needs no extra lock.

The reply text and the capping of the depth stay as they are. A test should attach two srv_quota objects to a context, keep several responses of different sizes, lower the depth, and check that used in both quotas equals kept_bytes. It should also cover a context whose quota pointers are null, and a request that raises the depth, where the counts must not change.

@@ -101,6 +101,17 @@
     return n;
 }
 
+// Drops the oldest kept response, of which there must be one, and gives its bytes back to the
+// user's and the server's shares.
+void drop_oldest_kept(srv_context& ctx) {
+    const size_t bytes = ctx.kept.front().root.size();
+    ctx.kept.pop_front();
+    ctx.kept_bytes -= bytes;
+    // A null share means no cap, so nothing is counted there.
+    if (ctx.kept_caps.user) ctx.kept_caps.user->give(bytes);
+    if (ctx.kept_caps.server) ctx.kept_caps.server->give(bytes);
+}
+
 void reply_text(sd_frame_msg& reply, const std::string& text) {
     srv_reply_begin(reply, 0, "");
     // The NUL is sent with the text, so an empty text still carries one byte.
@@ -149,12 +160,9 @@
         // The asked depth is capped at the server's limit: asking for 64 with a limit of 16 gives
         // 16.
         ctx_->pipe_depth = static_cast<uint32_t>(std::min<uint64_t>(*depth, limit));
-        // Lowering the depth drops the oldest kept responses and their bytes, so kept never holds
-        // more than pipe_depth entries.
-        while (ctx_->kept.size() > ctx_->pipe_depth) {
-            ctx_->kept_bytes -= ctx_->kept.front().root.size();
-            ctx_->kept.pop_front();
-        }
+        // Lowering the depth drops the oldest kept responses and gives their bytes back, so kept
+        // never holds more than pipe_depth entries.
+        while (ctx_->kept.size() > ctx_->pipe_depth) drop_oldest_kept(*ctx_);
         reply_text(reply,
                    std::to_string(ctx_->pipe_depth) + " " + std::to_string(SRV_MAX_KEPT_BYTES));
         return;
